The benchmark that compares the checkpoint with the bare system calls reports mean times and the ratio of those means, so a few long waits for the disk can decide whether the 1.5 target looks met. It also always runs the bare cycle first, and it reports figures even when the checkpoint fails to read the game back. The comparison should also show the typical and the slow-end times of both cycles and a ratio of the typical ones, favour neither cycle by its position, and fail when the game does not come back. The existing counters must keep their names.

BM_CheckpointVersusBare is the benchmark that carries a verdict: its comment sets a target of at most 1.5 for checkpoint time over bare cycle time. It adds all the bare times into one duration and all the checkpoint times into another, then divides. What comes out is therefore a ratio of two means, and nothing about the individual cycles survives the loop.

That matters because the file deliberately measures on the disk that holds the build. Both cycles go through the file system, where an occasional cycle can probably wait much longer than the rest, for writeback or for another program's I/O. Such a wait lands on whichever cycle happens to be running. A sum cannot tell it from a checkpoint that is slower every time.

Take four iterations where every bare cycle takes 10 µs and the checkpoint takes 12, 12, 12 and 212 µs. Today bare_us is 10, checkpoint_us is 62 and ratio is 6.2, which reads as a gross miss of the target although three of the four pairs stand at 1.2. With the medians reported as well, the three present counters still say 10, 62 and 6.2, but ratio_p50 is 12 / 10, that is 1.2. Reading the two ratios together shows that one wait caused the miss.

The opposite case is worse, because it hides a real problem. If the bare cycle takes 10, 10, 10 and 410 µs and the checkpoint takes 22 µs each time, the means are 110 and 22, and ratio is 0.2. That looks comfortably inside the target, yet the usual checkpoint costs 2.2 times the usual bare cycle. ratio_p50 gives exactly 2.2 here.

To get there I have to keep every time instead of a running sum. A small CycleTimes class does this: it times one run, stores the result in microseconds, and answers with the mean or a quantile. Trimming outliers from the mean would need an arbitrary threshold and would throw away information. The library's repetitions with aggregates are another route, but they give the median of whole-run means, and each of those means can still contain a wait.

I leave ratio as it is defined, the quotient of the means, and keep the target attached to it. Redefining it as a ratio of medians under the same name would silently change what a reader compares with earlier figures. So bare_us, checkpoint_us and ratio keep their names and formulas, apart from floating-point rounding, and the median and 99th percentile arrive under new names beside them. The value of ratio can still shift a little, because the order of the cycles changes too.

The order is the second weakness. The comment says that the disk and the page cache should treat both cycles alike, but each iteration runs BareCycle and then the checkpoint, always in that sequence. If going first costs something, for example because the benchmark's own loop bookkeeping comes just before it, the bare cycle alone pays for it. Alternating which one goes first gives both cycles the same share of each position, to within one iteration when the count is odd. Random order would do the same on average, but it would need a generator and would make runs less repeatable.

The third gap is that the result of checkpointed.Cycle() is discarded in this loop. BM_CheckpointCycle collects the same bool and calls SkipWithError when it is false, whereas the comparison would go on to print a ratio for a checkpoint that did not do its work. Since a broken read-back could well be faster, that ratio might even look good. I move the existing check and its message into RequireReadBack and call it from both benchmarks, so BM_CheckpointCycle behaves as before.

The bookkeeping must not leak into the figures. CycleTimes::Time reads the clock a second time before it stores anything, so the push_back is outside both measured intervals. I reserve room for state.max_iterations up front, which avoids regrowing the vector in the middle of the run. The benchmark's own time column does include the storing, but that column already covers both cycles and the clock reads, and the comparison is read from the counters.

For the quantile I take the element at share times (size - 1), rounded down, found with std::nth_element. This always returns a time that was really measured. With an even number of samples it gives the lower of the two middle values, which is precise enough here and applies equally to both cycles. With very few samples the 99th percentile does not reach the maximum: for the four checkpoint times above the index is 2, so it gives 12 and not 212. The mean still exposes that wait, and with a realistic number of iterations the percentile settles near the slow end.

An empty set of times would make both the mean and the quantile meaningless, but the loop runs at least once before anything is reported, and a single sample gives index 0 for every share. Quantile reorders the stored times, so it is not const, and I say so in its comment. The mean is unaffected because it comes from a separate total. The reordering does lose the pairing between the two cycles, which is acceptable because ratio_p50 divides two medians and does not look at individual pairs.

What I would pin down is the arithmetic on known values: a median of 12 for 12, 12, 12, 212, and a mean of 62 for the same four. A run of the benchmark should show the three old counter names next to the new ones, and a checkpoint forced to read back a wrong score should turn the comparison into an error rather than a ratio. The comment at the top of the file and the one above the comparison both have to describe the new figures, since the latter currently defines ratio without saying that it is a ratio of means.

@@ -1,15 +1,18 @@
 // The checkpoint itself (its record written to Tmp.Dat, the full reset, the record read
 // back), against the bare system calls of the same in-place cycle on the same bytes, in the
 // same directory on the disk that holds the build (not a tmpfs, where nothing ever reaches a
-// disk).
+// disk). The comparison of the two gives the median and the 99th percentile beside the mean, so
+// that a few long waits for the disk are not taken for the usual cost of the checkpoint.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,48 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// How long each run of one cycle took, in microseconds: every time is kept, so that a few long
+// waits for the disk can be told apart from what the cycle usually costs.
+class CycleTimes {
+public:
+  explicit CycleTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Runs the cycle once; its time is stored after the clock has been read.
+  template <typename Run> void Time(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    total_ += times_.back();
+  }
+  // Both need at least one timed run.
+  double Mean() const { return total_ / static_cast<double>(times_.size()); }
+  // The measured time at the given share (0 to 1) of the sorted times; reorders what is stored.
+  double Quantile(double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size() - 1));
+    const auto at = times_.begin() + index;
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& name, CycleTimes& times) {
+  state.counters[name + "_us"] = times.Mean();
+  state.counters[name + "_p50_us"] = times.Quantile(0.5);
+  state.counters[name + "_p99_us"] = times.Quantile(0.99);
+}
+
+// Times of a checkpoint that lost the game are worth nothing.
+void RequireReadBack(benchmark::State& state, bool back) {
+  if (!back) {
+    state.SkipWithError("the checkpoint did not read the game back");
+  }
+}
+
 void LabelDisk(benchmark::State& state, const ScratchDirectory& directory) {
   state.SetLabel(directory.OnTmpfs() ? "tmpfs: not the disk" : "build disk");
 }
@@ -90,37 +135,40 @@
   for (auto _ : state) {
     back = checkpointed.Cycle() && back;
   }
-  if (!back) {
-    state.SkipWithError("the checkpoint did not read the game back");
-  }
+  RequireReadBack(state, back);
   LabelDisk(state, directory);
 }
 BENCHMARK(BM_CheckpointCycle)->Unit(benchmark::kMicrosecond);
 
-// Both cycles in turn on the same file, so that the disk and the page cache treat them alike;
-// ratio = checkpoint time / bare cycle time (target: at most 1.5).
+// Both cycles in turn on the same file, each going first every other time, so that the disk and
+// the page cache treat them alike. ratio = mean checkpoint time / mean bare cycle time (target:
+// at most 1.5); ratio_p50 is the same of the medians, which a few long waits hardly move.
 void BM_CheckpointVersusBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   ScratchDirectory directory{ScratchDirectory::BesideExecutable()};
   const std::string line = CheckpointLine();
   CheckpointedGame checkpointed;
   std::array<char, 512> buffer{};
-  Clock::duration bare{}, record{};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  CycleTimes bare{expected}, record{expected};
+  bool back = true;
+  const auto runBare = [&] { bare.Time([&] { BareCycle(line, buffer); }); };
+  const auto runRecord = [&] { record.Time([&] { back = checkpointed.Cycle() && back; }); };
+  bool bareFirst = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    BareCycle(line, buffer);
-    const auto middle = Clock::now();
-    checkpointed.Cycle();
-    const auto end = Clock::now();
-    bare += middle - start;
-    record += end - middle;
+    if (bareFirst) {
+      runBare();
+      runRecord();
+    } else {
+      runRecord();
+      runBare();
+    }
+    bareFirst = !bareFirst;
   }
-  const double bareSeconds = std::chrono::duration<double>(bare).count();
-  const double recordSeconds = std::chrono::duration<double>(record).count();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bareSeconds / iterations * 1e6;
-  state.counters["checkpoint_us"] = recordSeconds / iterations * 1e6;
-  state.counters["ratio"] = recordSeconds / bareSeconds;
+  ReportTimes(state, "bare", bare);
+  ReportTimes(state, "checkpoint", record);
+  state.counters["ratio"] = record.Mean() / bare.Mean();
+  state.counters["ratio_p50"] = record.Quantile(0.5) / bare.Quantile(0.5);
+  RequireReadBack(state, back);
   LabelDisk(state, directory);
 }
 BENCHMARK(BM_CheckpointVersusBare)->Unit(benchmark::kMicrosecond);
